A sorted list gives no sign of which column it is sorted by, or in which direction. The header's sort arrow is switched off when the list is built, so after clicking a column the user has to read the rows to work out the order.

While a list is sorted, the header should show the arrow on its sort column, in the direction of its sort order. The arrow should follow changes of key, order and columns. It should be absent while the list is unsorted or its sort key has no column header, and a header click that does not re-sort must not move it.

The constructor calls setSortIndicatorShown(false) on the header, and the sort setters do nothing to reverse that. setSortKey, setSortOrder and setSorted store their value and call ordena when sorted_ is on, so the rows move but the header looks the same before and after. A screen that sorts on a column click, as the invoice payment screen does through OrdenaPorColumna, leaves the user to infer the column and the direction from the data.

QHeaderView already has what is needed: a sort indicator with a section, an order and a visibility flag. sortItems even sets the section and order as a side effect, but nobody sees the result because the flag stays off. So I do not need to paint anything or alter captions. Adding an arrow character to the caption would be worse, because the text kept by each ColumnHeader and the text in the header item would then differ, or the caption read by a screen would change.

Simply passing true in the constructor is not enough. The indicator would then show on lists that are not sorted at all. It would also depend on sortItems to be placed correctly, and ordena returns before sortItems when there are fewer than two rows or when the key is past the last column. A list that is set to sorted while empty and filled afterwards would have an arrow in whatever place Qt last left it.

I prefer one function that derives the arrow entirely from the list's state: Sorted(), SortKey(), SortOrder() and the number of column headers. It can be a free function in the anonymous namespace, because those accessors and header() are public, so the class declaration stays as it is. Calling it whenever one of those inputs changes makes the result independent of the order in which a screen sets them.

Take a list with three column headers on which a screen calls setSortKey(1), setSortOrder(lvwDescending) and setSorted(true). At present isSortIndicatorShown() is false at the end, however many rows there are. With the new function the first two calls leave the arrow hidden because sorted_ is still false. The third shows it on section 1 with Qt::DescendingOrder, even if the list is empty. A later setSorted(false) hides it again.

Header clicks need special care. The sections are clickable, and QHeaderView moves or flips its own indicator on a click before it emits sectionClicked. Today that is harmless because the indicator is hidden. Once it is visible, a list sorted by column 0 on a screen that ignores ColumnClick would show the arrow on section 2 after a click there, while the rows stay sorted by column 0. I therefore restore the arrow from the list's state in the sectionClicked handler, before ColumnClick is emitted. If the screen does re-sort in response, the setters then move the arrow to the new column.

Columns can also change while a list is sorted, since screens clear the headers and add them again. actualizaColumnas is where the tree's column count follows the collection, so the arrow is refreshed there as well. With SortKey() at 2, clearing the headers gives a count of 0, and 2 < 0 is false, so the arrow disappears. It stays hidden after the first two headers are added and returns on section 2 with the third. I compare against the header count and not columnCount(), because the tree keeps one blank column when there are no headers, and an arrow on that column would mean nothing.

The order of the two header calls matters slightly. I set the section and direction first and make the indicator visible afterwards, so it does not become visible at an outdated position. When the arrow should be hidden I leave its section alone, because it has no visible effect. ordena already translates sortOrder_ to a Qt::SortOrder inline, and the arrow needs the same translation. I move it into a small helper used by both, so that the rows and the arrow cannot disagree about what lvwDescending means.

Row order does not change: ordena passes the same key and the same direction to sortItems. The visible difference is the arrow, which probably takes a little room from the caption in a narrow column. A column of width 0 that serves as a sort key has no room to draw it, which seems right for a column the screen hides. Column widths are set explicitly, so showing the indicator should not resize them.

A test should check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() after sorting, after reversing the order, and after turning sorting off. It should include an empty list, a key past the last header, and clearing and re-adding the headers. One more case should simulate a real mouse click on another section with nothing connected to ColumnClick, and expect the arrow to remain on the sort column, since emitting sectionClicked directly would skip Qt's own move of the indicator.

@@ -3,9 +3,10 @@
  * objects and keeps the tree's column count in step through actualizaColumnas. ListItemCollection
  * creates ListItem rows and, while sorted_ is on, inserts each at its sorted place by binary
  * search. A ListItem whose text changes in the sort column calls reubica, which moves only that
- * row. Sorting compares text with one shared, case-insensitive Spanish collator. Collections count
- * from 1, while the tree counts columns and rows from 0. Widths pass between twips and pixels
- * through PixelesPorTwip.
+ * row. Sorting compares text with one shared, case-insensitive Spanish collator. While the list is
+ * sorted, MuestraFlecha keeps the header's arrow on the sort column. Collections count from 1,
+ * while the tree counts columns and rows from 0. Widths pass between twips and pixels through
+ * PixelesPorTwip.
  */
 #include "core/controles/ListView.h"
 
@@ -53,6 +54,23 @@
     case ListView::lvwColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The list's sort order as Qt names it, for the rows and for the header's arrow alike.
+Qt::SortOrder Sentido(int orden) {
+    return orden == ListView::lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the header's arrow on the column the list is sorted by, or hides it. Everything is read from
+// the list, so it can be called after any change of key, order or columns.
+void MuestraFlecha(ListView& lista) {
+    QHeaderView* cabecera = lista.header();
+    // Counts the headers and not the tree's columns: with no headers the tree still has one blank
+    // column, which takes no arrow.
+    const bool visible = lista.Sorted() && lista.SortKey() < lista.ColumnHeaders().Count();
+    // Placed before it is shown, so that it does not appear first on an earlier column.
+    if (visible) cabecera->setSortIndicator(lista.SortKey(), Sentido(lista.SortOrder()));
+    cabecera->setSortIndicatorShown(visible);
 }
 
 // Grid lines between cells, as the list's extended style draws them.
@@ -290,12 +308,18 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
+    // No arrow until the list is sorted; MuestraFlecha shows it then.
     header()->setSortIndicatorShown(false);
     // Gives the list its single blank column before any Add.
     actualizaColumnas();
 
-    // Qt numbers header sections from 0; the signal reports them from 1.
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int columna) { emit ColumnClick(columna + 1); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // Qt has already moved its arrow to the clicked section. It goes back to the sort column,
+        // and moves again only if the screen sorts in answer to the signal.
+        MuestraFlecha(*this);
+        // Qt numbers header sections from 0; the signal reports them from 1.
+        emit ColumnClick(columna + 1);
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         emit ItemClick(static_cast<ListItem*>(item));
         emit Click();
@@ -310,6 +334,8 @@
     // The tree keeps at least one column, so with no headers column 0 stays, with a blank caption.
     setColumnCount(std::max(n, 1));
     if (n == 0) headerItem()->setText(0, QString());
+    // The sort column may have just gained or lost its header.
+    MuestraFlecha(*this);
 }
 
 ListItem* ListView::SelectedItem() const {
@@ -340,17 +366,22 @@
     if (columna < 0) PropiedadNoValida();
     sortKey_ = columna;
     if (sorted_) ordena();
+    // Called apart from ordena, which returns early when there are no rows to move.
+    MuestraFlecha(*this);
 }
 
 void ListView::setSortOrder(int orden) {
     if (orden != lvwAscending && orden != lvwDescending) PropiedadNoValida();
     sortOrder_ = orden;
     if (sorted_) ordena();
+    MuestraFlecha(*this);
 }
 
 void ListView::setSorted(bool ordenada) {
     sorted_ = ordenada;
     if (sorted_) ordena();
+    // Turning sorting off leaves the rows where they are and takes the arrow away.
+    MuestraFlecha(*this);
 }
 
 int ListView::compara(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
@@ -381,7 +412,7 @@
     // Past the last column there is nothing to compare: every row is equal and keeps its place.
     if (sortKey_ >= columnCount()) return;
     // sortItems compares through ListItem::operator<, and so through compara and the collator.
-    sortItems(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortItems(sortKey_, Sentido(sortOrder_));
 }
 
 void ListView::reubica(ListItem* item) {
